The queue tests hardly check entries that name a subsong. They mostly compare the queue by file reference, so an operation that loses or swaps subsongs could go unnoticed, above all when one file is queued several times. We want tests for such entries when the queue is loaded, extended, played, edited and saved, covering both the queue in memory and the one in the library. A failure should show which subsong is wrong. This matters because an entry is identified by its reference together with its subsong. Player behaviour must stay as it is.

An entry in the queue is a reference plus an optional subsong, and the comment above EnqueueDropsEntriesAlreadyQueued says that the two together identify it. The checks do not follow that rule closely. The fixture's refsOf turns a list of tracks into their references and drops the subsong, so any comparison built on it treats the whole file and subsong 2 of that file as the same thing.

The enqueue test shows the gap with concrete values. It offers "/m/a.sid", subsong 2 of "/m/a.sid", "/m/b.sid" and subsong 2 of "/m/a.sid" again, and expects 2 as the number added. It then checks the size, the subsong at index 1 and the reference at index 2. If the entry at index 2 came out as subsong 2 of "/m/b.sid", those three checks would still pass, because none of them reads its subsong. Nor does the test compare the saved queue.

I want one comparison that covers position, reference and subsong at once. Comparing vectors of Track directly would be strict enough, since Track has an equality operator, but GoogleTest has no readable way to print that type, and a failure would be hard to interpret. So I render each entry as text: the reference alone for a whole file, and the reference followed by "#" and the number for a named subsong. With that, the faulty example above gives "/m/b.sid#2" where "/m/b.sid" is expected, and the failure message names the problem itself.

The second awkwardness is loading such a queue. ANamedSubsongIsSelectedOnlyWhenTheTrackHasIt, ANamedSubsongGoesOnWithTheNextEntry and ASubsongChangeMayNotDuplicateAnEntry each build plain tracks, assign the subsong by index, write the list into the library and call restore. The comment in the first one explains why: queueUp takes plain references. I put this sequence into queueEntries, a counterpart of queueUp that takes whole entries and an optional current index, and that also clears the recorded engine calls. entryOf makes a single entry, so the test states its queue in one expression.

I keep these helpers in the PlayerControllerQueue class instead of the shared fixture header. The need arises in these tests, and a change to the shared header would reach other test programs for no benefit here. The class comment currently describes a counter of changed signals, so it has to mention the entries as well.

For enqueue, I keep the count of 2 and the repeated call that adds 0, and compare both the queue in memory and the saved one in full. I also offer subsong 0 of "/m/a.sid" and subsong 2 of "/m/b.sid" afterwards. Both are new: subsong 0 is the first tune of the file, not the whole file, and "/m/b.sid" is only queued whole. The edge worth pinning down is that a present value of 0 is not confused with an absent one.

For playing, the existing table uses a queue with a single entry, so it cannot show that the right one of several entries for a file is used. I queue the whole file, its subsong 2 and its subsong 0, report three subsongs and play each index. Each step opens the same file, and the selections are none, then 2, then 0. The engine's play call looks identical in all three steps, which is why the recorded selection has to be checked beside it.

A queue that comes back at startup deserves a case of its own. With the whole file at index 0 and subsong 1 at index 1, and 1 saved as the current position, pressing play from idle should open the file and select subsong 1. I poll an idle status first and only then let the fake report three subsongs, because the toggle decides on the state the controller already holds, whereas the selection depends on the status read after opening.

playNow has two outcomes, finding the entry or inserting it after the current one, and the existing test reaches both with different files only. I start from subsong 1 of "/m/a.nsf" followed by "/m/b.nsf". Asking for the whole file must insert it at index 1, and asking for subsong 2 must insert that at index 2. Asking for subsong 1 must then go back to index 0 and leave the four entries alone. A search by reference alone would stop at index 0 on the first request and insert nothing.

The end of an entry has a similar hole. ANamedSubsongGoesOnWithTheNextEntry moves on to another file, where nothing has to be selected. I add a queue with subsong 1 and then subsong 0 of one file. When 1 ends, the file is opened again and 0 is selected, although subsong 2 would be next in the file. When 0 ends as the last entry, the player goes idle without selecting subsong 1.

Editing needs entries that differ in nothing but the subsong. The table I add starts with "a", "a#0", "a#1" and "a#2", with "a#1" current at index 2. Removing index 0 leaves "a#0", "a#1" and "a#2" with the current index at 1. Moving index 3 to 1 gives "a", "a#2", "a#0" and "a#1" with the current index at 3. By reference, the queue before and after that move looks the same, four times "a", so only the full texts can tell whether the move took place. Removing an entry and adding it again is included too, since it should come back at the end.

For subsong changes, the present test refuses subsong 1 for entry 0 because entry 1 has it, and index 3 for lying outside the queue. I add the reverse direction: entry 1 may not become the whole file while entry 0 is the whole file, and may once entry 0 has moved to subsong 2. I also give subsong 1 to "/m/b.nsf" while another file holds that number, which must succeed. The final state is compared in memory and in the library, which includes the former check that the first saved entry has subsong 2.

When saving fails, the present test checks the results, the message and the references in memory, but not what the library keeps. The fake library throws before it stores the list, so the saved queue must still be "/m/a.nsf" alone. After the failure is lifted, one more entry is added, and the saved queue must equal the one in memory, with three entries. I compare the two with each other there because the existing checks do not settle what the refused save of subsong 2 leaves in memory. Without a library, the changed subsong must be visible in the queue itself.

None of this touches the player, so the one real risk is an expectation that the controller does not meet. I therefore stay with operations whose rules the present checks or the controller's header already state. I leave out next and previous on a file with several subsongs, because how they treat that case still has to be checked. The full set of queue tests has to pass afterwards, and a failure in one of the new cases would first need checking against the controller before anyone changes the expectation.

@@ -21,8 +21,9 @@
 
 using Refs = std::vector<std::string>;
 
-// Adds a counter of changed signals to the fixture. It stays at zero until a test asks for
-// counting, so set-up steps that notify do not disturb the expected number.
+// Adds two things to the fixture. Entries that name a subsong can be queued and compared whole,
+// where queueUp and refsOf deal in refs alone. A counter of changed signals stays at zero until a
+// test asks for counting, so set-up steps that notify do not disturb the expected number.
 class PlayerControllerQueue : public ControllerTest {
 protected:
     int notifications() const { return notified; }
@@ -30,6 +31,47 @@
     // with an earlier one, so calling this twice would count every signal double.
     void countNotifications() {
         QObject::connect(controller.get(), &PlayerController::changed, [this] { ++notified; });
+    }
+
+    // One queue entry: the whole file, or a single subsong of it when one is named.
+    static Track entryOf(const std::string& ref, std::optional<int> subsong = std::nullopt) {
+        Track track = tracks({ref})[0];
+        track.subsong = subsong;
+        return track;
+    }
+
+    // Each entry as text: the ref, followed by "#" and the number when a subsong is named. Unlike
+    // refsOf this tells two entries of one file apart, and a failed comparison prints readably.
+    static Refs entriesOf(const std::vector<Track>& list) {
+        Refs texts;
+        for (const Track& track : list) {
+            std::string text = track.ref.toStdString();
+            if (track.subsong) {
+                text += "#" + std::to_string(*track.subsong);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Does what queueUp does, for entries that may name a subsong: written straight into the
+    // library's queue list, loaded by restore, and the engine calls forgotten.
+    void queueEntries(const std::vector<Track>& entries, std::optional<int> current = std::nullopt) {
+        library->lists[library->queueId()] = entries;
+        if (current) {
+            library->values["app.queue.current"] = QString::number(*current);
+        }
+        controller->restore();
+        fake.clearCalls();
+    }
+
+    // The subsongs the engine was asked to select, in order.
+    std::vector<int> selectedSubsongs() const {
+        std::vector<int> subsongs;
+        for (const auto& call : fake.callsOf("qz_engine_select_subsong")) {
+            subsongs.push_back(call[2].get<int>());
+        }
+        return subsongs;
     }
 
     int notified = 0;
@@ -130,19 +172,24 @@
 // and once for each named subsong.
 TEST_F(PlayerControllerQueue, EnqueueDropsEntriesAlreadyQueued) {
     queueUp({"/m/a.sid"});
-    std::vector<Track> offered = tracks({"/m/a.sid", "/m/a.sid", "/m/b.sid"});
-    offered[1].subsong = 2;
     // The fourth entry repeats the second within one call. Of the four offered, the first is
     // already queued and the last is a repeat, which leaves 2 added.
-    offered.push_back(offered[1]);
+    const std::vector<Track> offered = {entryOf("/m/a.sid"), entryOf("/m/a.sid", 2), entryOf("/m/b.sid"),
+                                        entryOf("/m/a.sid", 2)};
     EXPECT_EQ(controller->enqueue(offered), 2);
-    ASSERT_EQ(controller->queue().size(), 3U);
-    EXPECT_EQ(controller->queue()[1].subsong, 2);
-    EXPECT_EQ(controller->queue()[2].ref, "/m/b.sid");
+    EXPECT_EQ(entriesOf(controller->queue()), (Refs{"/m/a.sid", "/m/a.sid#2", "/m/b.sid"}));
+    EXPECT_EQ(entriesOf(library->savedQueue()), (Refs{"/m/a.sid", "/m/a.sid#2", "/m/b.sid"}));
     // Nothing was current, so adding starts playback at the head of the queue, which is the old
     // entry and not the first of the new ones.
     EXPECT_EQ(played(), Refs{"/m/a.sid"});
     EXPECT_EQ(controller->enqueue(offered), 0);
+
+    // Subsong 0 is the first tune of the file and not the whole of it, and b.sid is queued only as
+    // a whole, so both of these are new.
+    EXPECT_EQ(controller->enqueue({entryOf("/m/a.sid", 0), entryOf("/m/b.sid", 2)}), 2);
+    const Refs all = {"/m/a.sid", "/m/a.sid#2", "/m/b.sid", "/m/a.sid#0", "/m/b.sid#2"};
+    EXPECT_EQ(entriesOf(controller->queue()), all);
+    EXPECT_EQ(entriesOf(library->savedQueue()), all);
 }
 
 TEST_F(PlayerControllerQueue, PlayingAnEntryResetsItsChannelsAndSavesItsPosition) {
@@ -187,12 +234,7 @@
     } cases[] = {{1, 3, true}, {2, 3, true}, {5, 3, false}, {0, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subsong);
-        std::vector<Track> entry = tracks({"/m/a.nsf"});
-        entry[0].subsong = c.subsong;
-        // Written straight into the library's queue list and loaded by restore, because queueUp
-        // takes plain refs and cannot name a subsong.
-        library->lists[library->queueId()] = entry;
-        controller->restore();
+        queueEntries({entryOf("/m/a.nsf", c.subsong)});
         // Has to come before playIndex: the number of subsongs is known to the controller from the
         // status it reads after opening the track.
         setStatus(PlaybackState::playing, 0, c.count);
@@ -206,6 +248,40 @@
             EXPECT_EQ(selects[0][2], c.subsong);
         }
     }
+}
+
+TEST_F(PlayerControllerQueue, EntriesOfOneFileEachStartWithTheirOwnSubsong) {
+    queueEntries({entryOf("/m/a.nsf"), entryOf("/m/a.nsf", 2), entryOf("/m/a.nsf", 0)});
+    setStatus(PlaybackState::playing, 0, 3);
+    // The play call is the same for all three, so the selection is what tells the entries apart.
+    // The whole file names no subsong and selects none.
+    const std::vector<std::vector<int>> selected = {{}, {2}, {0}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        fake.clearCalls();
+        controller->playIndex(index);
+        EXPECT_EQ(played(), Refs{"/m/a.nsf"});
+        EXPECT_EQ(selectedSubsongs(), selected[index]);
+        EXPECT_EQ(controller->currentIndex(), index);
+        EXPECT_EQ(library->values["app.queue.current"], QString::number(index));
+    }
+}
+
+TEST_F(PlayerControllerQueue, ARestoredQueueStartsAtTheNamedSubsongOfItsCurrentEntry) {
+    queueEntries({entryOf("/m/a.nsf"), entryOf("/m/a.nsf", 1)}, 1);
+    EXPECT_EQ(entriesOf(controller->queue()), (Refs{"/m/a.nsf", "/m/a.nsf#1"}));
+    EXPECT_EQ(controller->currentIndex(), 1);
+
+    setStatus(PlaybackState::idle);
+    controller->refresh();
+    // The controller holds idle, so the toggle plays. The three subsongs are what it reads once
+    // the file is open.
+    setStatus(PlaybackState::playing, 0, 3);
+    fake.clearCalls();
+    controller->togglePause();
+    EXPECT_EQ(played(), Refs{"/m/a.nsf"});
+    EXPECT_EQ(selectedSubsongs(), std::vector<int>{1});
+    EXPECT_EQ(controller->currentIndex(), 1);
 }
 
 TEST_F(PlayerControllerQueue, ATrackThatCannotPlayStaysCurrentWithItsMessage) {
@@ -253,6 +329,37 @@
     // The calls were not cleared in between, so this is the whole sequence of plays, the explicit
     // playIndex(0) included.
     EXPECT_EQ(played(), (Refs{"/m/x.mod", "/m/a.mod", "/m/y.mod", "/m/c.mod"}));
+}
+
+TEST_F(PlayerControllerQueue, PlayNowTellsTheSubsongsOfOneFileApart) {
+    queueEntries({entryOf("/m/a.nsf", 1), entryOf("/m/b.nsf")});
+    setStatus(PlaybackState::playing, 0, 3);
+    controller->playIndex(0);
+
+    // The file is queued, but not as a whole, so this is a new entry after the current one.
+    fake.clearCalls();
+    controller->playNow(entryOf("/m/a.nsf"));
+    EXPECT_EQ(entriesOf(controller->queue()), (Refs{"/m/a.nsf#1", "/m/a.nsf", "/m/b.nsf"}));
+    EXPECT_EQ(controller->currentIndex(), 1);
+    EXPECT_EQ(played(), Refs{"/m/a.nsf"});
+    EXPECT_TRUE(selectedSubsongs().empty());
+
+    fake.clearCalls();
+    controller->playNow(entryOf("/m/a.nsf", 2));
+    const Refs all = {"/m/a.nsf#1", "/m/a.nsf", "/m/a.nsf#2", "/m/b.nsf"};
+    EXPECT_EQ(entriesOf(controller->queue()), all);
+    EXPECT_EQ(controller->currentIndex(), 2);
+    EXPECT_EQ(played(), Refs{"/m/a.nsf"});
+    EXPECT_EQ(selectedSubsongs(), std::vector<int>{2});
+
+    // Subsong 1 is there already: it is played where it stands and the queue does not grow.
+    fake.clearCalls();
+    controller->playNow(entryOf("/m/a.nsf", 1));
+    EXPECT_EQ(entriesOf(controller->queue()), all);
+    EXPECT_EQ(entriesOf(library->savedQueue()), all);
+    EXPECT_EQ(controller->currentIndex(), 0);
+    EXPECT_EQ(played(), Refs{"/m/a.nsf"});
+    EXPECT_EQ(selectedSubsongs(), std::vector<int>{1});
 }
 
 TEST_F(PlayerControllerQueue, TransportFollowsThePositionRule) {
@@ -578,18 +685,39 @@
 }
 
 TEST_F(PlayerControllerQueue, ANamedSubsongGoesOnWithTheNextEntry) {
-    std::vector<Track> entries = tracks({"/m/a.nsf", "/m/b.nsf"});
     // The file has a subsong 2 left after this one, but the entry names just subsong 1, so its end
     // is the end of the entry.
-    entries[0].subsong = 1;
-    library->lists[library->queueId()] = entries;
-    controller->restore();
+    queueEntries({entryOf("/m/a.nsf", 1), entryOf("/m/b.nsf")});
     controller->playIndex(0);
     setStatus(PlaybackState::ended, 1, 3);
     fake.clearCalls();
     controller->refresh();
     EXPECT_TRUE(fake.callsOf("qz_engine_select_subsong").empty());
     EXPECT_EQ(played(), Refs{"/m/b.nsf"});
+}
+
+TEST_F(PlayerControllerQueue, TheNextEntryMayBeAnotherSubsongOfTheSameFile) {
+    // Queued against the order of the file, so that following the queue and following the file give
+    // different subsongs.
+    queueEntries({entryOf("/m/a.nsf", 1), entryOf("/m/a.nsf", 0)});
+    setStatus(PlaybackState::playing, 0, 3);
+    controller->playIndex(0);
+    setStatus(PlaybackState::ended, 1, 3);
+    fake.clearCalls();
+    controller->refresh();
+    // The file is opened again for the second entry and its subsong 0 selected, not subsong 2.
+    EXPECT_EQ(played(), Refs{"/m/a.nsf"});
+    EXPECT_EQ(selectedSubsongs(), std::vector<int>{0});
+    EXPECT_EQ(controller->currentIndex(), 1);
+
+    // After subsong 0 the queue is at its end, although the file would go on with 1.
+    setStatus(PlaybackState::ended, 0, 3);
+    fake.clearCalls();
+    controller->refresh();
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(selectedSubsongs().empty());
+    EXPECT_EQ(controller->status().state, PlaybackState::idle);
+    EXPECT_EQ(controller->currentIndex(), 1);
 }
 
 TEST_F(PlayerControllerQueue, TheLastEntryEndsInIdleAndStaysCurrent) {
@@ -653,21 +781,64 @@
     }
 }
 
+TEST_F(PlayerControllerQueue, EditingEntriesOfOneFileKeepsTheirSubsongs) {
+    // Every row starts with the whole file and its subsongs 0, 1 and 2, with subsong 1 current at
+    // index 2. By ref alone the queue would look the same before and after each move.
+    const struct {
+        const char* label;
+        std::function<void(PlayerController&)> edit;
+        Refs queue;
+        std::optional<int> current;
+    } cases[] = {
+        {"remove before", [](auto& c) { c.removeTrack(0); }, {"a#0", "a#1", "a#2"}, 1},
+        {"remove after", [](auto& c) { c.removeTrack(3); }, {"a", "a#0", "a#1"}, 2},
+        {"remove current", [](auto& c) { c.removeTrack(2); }, {"a", "a#0", "a#2"}, std::nullopt},
+        {"move current", [](auto& c) { c.moveTrack(2, 0); }, {"a#1", "a", "a#0", "a#2"}, 0},
+        {"move over current down", [](auto& c) { c.moveTrack(0, 3); }, {"a#0", "a#1", "a#2", "a"}, 1},
+        {"move over current up", [](auto& c) { c.moveTrack(3, 1); }, {"a", "a#2", "a#0", "a#1"}, 3},
+        {"change another subsong", [](auto& c) { c.setTrackSubsong(3, 5); }, {"a", "a#0", "a#1", "a#5"}, 2},
+        // Once removed the entry no longer counts as queued, so it can be added again, at the end.
+        {"remove and add again",
+         [](auto& c) {
+             c.removeTrack(1);
+             c.enqueue({entryOf("a", 0)});
+         },
+         {"a", "a#1", "a#2", "a#0"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        queueEntries({entryOf("a"), entryOf("a", 0), entryOf("a", 1), entryOf("a", 2)});
+        setStatus(PlaybackState::playing, 1, 3);
+        controller->playIndex(2);
+        fake.clearCalls();
+        c.edit(*controller);
+        EXPECT_EQ(entriesOf(controller->queue()), c.queue);
+        EXPECT_EQ(entriesOf(library->savedQueue()), c.queue);
+        EXPECT_EQ(controller->currentIndex(), c.current);
+        EXPECT_EQ(fake.callsOf("qz_engine_stop").size(), c.current ? 0U : 1U);
+    }
+}
+
 TEST_F(PlayerControllerQueue, ASubsongChangeMayNotDuplicateAnEntry) {
-    std::vector<Track> entries = tracks({"/m/a.nsf", "/m/a.nsf", "/m/b.nsf"});
-    entries[1].subsong = 1;
-    library->lists[library->queueId()] = entries;
-    controller->restore();
+    queueEntries({entryOf("/m/a.nsf"), entryOf("/m/a.nsf", 1), entryOf("/m/b.nsf")});
     // Entry 0 with subsong 1 would equal entry 1, so the change is refused; index 3 on the next
     // line is refused for being outside the queue.
     EXPECT_EQ(controller->setTrackSubsong(0, 1), false);
     EXPECT_EQ(controller->setTrackSubsong(3, 0), false);
-    EXPECT_EQ(controller->queue()[0].subsong, std::nullopt);
+    // The other way round: entry 1 as the whole file would equal entry 0.
+    EXPECT_EQ(controller->setTrackSubsong(1, std::nullopt), false);
+    EXPECT_EQ(entriesOf(controller->queue()), (Refs{"/m/a.nsf", "/m/a.nsf#1", "/m/b.nsf"}));
     EXPECT_EQ(controller->setTrackSubsong(0, 2), true);
     // Giving an entry the subsong it already has succeeds: it must not be taken for a duplicate of
     // itself.
     EXPECT_EQ(controller->setTrackSubsong(1, 1), true);
-    EXPECT_EQ(library->savedQueue()[0].subsong, 2);
+    // The same number in another file is no duplicate.
+    EXPECT_EQ(controller->setTrackSubsong(2, 1), true);
+    // Entry 0 has given up the whole file by now, so entry 1 may take it.
+    EXPECT_EQ(controller->setTrackSubsong(1, std::nullopt), true);
+    EXPECT_EQ(entriesOf(controller->queue()), (Refs{"/m/a.nsf#2", "/m/a.nsf", "/m/b.nsf#1"}));
+    EXPECT_EQ(entriesOf(library->savedQueue()), (Refs{"/m/a.nsf#2", "/m/a.nsf", "/m/b.nsf#1"}));
     EXPECT_TRUE(played().empty());
 }
 
@@ -698,10 +869,19 @@
     // still failing library is not needed.
     EXPECT_EQ(controller->enqueue(tracks({"/m/b.nsf"})), 0) << "nothing new needs no save";
     EXPECT_EQ(refsOf(controller->queue()), (Refs{"/m/a.nsf", "/m/b.nsf"}));
+    // The library still has the queue from before the failures.
+    EXPECT_EQ(entriesOf(library->savedQueue()), Refs{"/m/a.nsf"});
+
+    // The next save that succeeds writes the queue whole, with what the failed ones left out.
+    library->failing.clear();
+    EXPECT_EQ(controller->enqueue({entryOf("/m/b.nsf", 1)}), 1);
+    EXPECT_EQ(library->savedQueue().size(), 3U);
+    EXPECT_EQ(entriesOf(library->savedQueue()), entriesOf(controller->queue()));
 
     makeController(nullptr);
     EXPECT_EQ(controller->enqueue(tracks({"/m/c.nsf"})), 1) << "without a library the queue is only in memory";
     EXPECT_EQ(controller->setTrackSubsong(0, 1), true);
+    EXPECT_EQ(entriesOf(controller->queue()), Refs{"/m/c.nsf#1"});
 }
 
 TEST_F(PlayerControllerQueue, MutingAndSoloingSendOnlyWhatChanged) {
